Several tests of the `Utilities` helpers pass even when the helper they cover is wrong. Filtering never meets two neighbouring elements to remove, rotation is tried only on a vector without a y part, and the overlay canvas is asked for its camera before it has one. The pointer, layer, child destruction and created texture checks have similar blind spots. We want these tests to fail when such a helper misbehaves, because a green run is what we rely on when changing them. Existing checks must stay, and the helpers themselves must not change.

The problem here is in the logic of the tests, not in the helpers. A check is only worth something if a plausible wrong implementation fails it, and in several places the chosen inputs make a wrong result and the right one look the same. I go through the helpers with that question in mind and choose inputs that tell the two apart.

The clearest case is the filter. The test starts from the list 1 to 6 and removes the even numbers, so a kept element always stands between two removed ones. The classic mistake in this kind of function is a forward loop that erases an element and then advances the index, stepping over the element that has just moved into the gap. On 1 to 6 that loop removes 2, lands on 4, removes it, lands on 6, removes it, and produces 1, 3, 5, which is exactly the right answer.

With neighbouring elements the same mistake becomes visible. For 2, 4, 6 the faulty loop removes 2, skips 4, removes 6 and leaves 4, while the correct result is an empty list. For 2, 4, 1, 6, 8, 8, 3, 10, 12 it leaves 4, 1, 8, 3, 12 instead of 1, 3. I also include a list where nothing is to be removed and an empty list, since both are cheap once there is a small table. The original list stays, because the later part of the test goes on working with it.

Rotation has a similar weakness. The only input is the vector (1, 0), so every term that multiplies y is zero. If the sign of the y term in the new x were wrong, the result would still be (0, 1) at 90 degrees. With (3, 4) that mistake gives (4, 3), whereas a counter-clockwise quarter turn has to give (-4, 3). Turning the same vector by -90 gives (4, -3), which also shows that negative angles go the other way.

I use a tolerance of 1e-5 for these rotation checks rather than the 1e-6 of the present ones. The error from an inexact cosine is multiplied by the length of the vector, which is now 5 instead of 1, so the bound should grow with it. It is still far too small to hide a wrong sign or swapped components.

For the canvas camera, the present test asks for the camera while `worldCamera` is still empty and expects `nullptr`. Any implementation that simply returns `worldCamera` passes that, whether or not it looks at the render mode. Then both the mode and the camera are set together, so the rule that an overlay reports no camera is never exercised by itself.

The helper's contract says that it returns the canvas's camera when the canvas is not drawn as an overlay. So I set the camera first and leave the mode alone, and expect `nullptr` again. The canvas class starts as `ScreenSpaceOverlay`, and I assert that explicitly, because otherwise a changed default would quietly alter what this step means. After that, both `ScreenSpaceCamera` and `WorldSpace` should report the camera, and going back to the overlay should hide it again. The comment that says the canvas has no camera until its mode and `worldCamera` are set has to be reworded to fit the new order.

The pointer check uses a single finger that has just begun. It cannot tell whether the helpers look at the first touch, at the last one, or at any touch at all. In a new frame I let the first finger move to (31, 42) while a second one begins at (70, 80). The contract speaks of the first touch, so there is no press, no release, and the position is (31, 42). A version that searched all touches for one that has begun would report a press here.

In the following frame the second finger ends while the first stays still, and that must not count as a release. I also check `MouseNone` while a finger is down, since the pointer is not idle then even though no mouse button is held. I deliberately say nothing about `MouseNone` for a touch in its `Ended` phase, because the contract does not settle whether such a touch still counts as down.

For layers, the step without children checks only that the child stays at 0. A `SetLayer` that does nothing at all passes it. The recursive step reads only the grandchild, so the named object and the level in between could be missed. I check the root, the child and the grandchild after both calls. A third call on the child, with layer 3, shows that the change goes down the tree and never up, because the root must keep 7.

The destruction check reads only the child count of the root. That would also reach 0 if the children were merely detached and lived on elsewhere in the scene. To tell the difference, I take the life tokens of both children and of the grandchild before the call and expect them to have expired once the frame has run. Tokens are the right tool, because the objects' memory may be freed by then and reading `IsAlive` through an old reference would be a use of freed memory. I assert first that the tokens are live and that the root has two children, so the later checks cannot pass on an empty scene.

The same step should not reach too far either. A second root with one child of its own must keep that child, and the root that was emptied must itself still be alive. Those two objects are still owned by the world, so reading them directly is safe.

The texture check compares each pixel in a loop, and a loop over no pixels at all compares nothing. I therefore check the height and assert that there are 6 pixels before the loop. The colour is also a weak choice: opaque red looks the same if green and blue are swapped, or if the alpha is always written as 1. A second texture, 1 by 4 in fully transparent green, catches both. I keep its components at 0 and 1 so that the exact comparison does not depend on how a 32-bit format might round.

I considered rewriting these tests around a table each, but only the filter gains from it. Most of the others are sequences in which steps depend on the state left by the ones before, so extending them in place is easier to follow. Every new expectation comes from what the helpers' declarations promise, so the tests should pass with the helpers as they are, and nothing outside the tests has to move.

@@ -122,6 +122,18 @@
 }
 
 TEST(Utilities, FilterRemovesWhatTheCallbackNamesAndKeepsTheOrder) {
+    // In the longer example further down a kept element stands between any two removed ones, so a
+    // loop that steps over the element after each removal would pass it. Here the elements to be
+    // removed are neighbours, at the front, in the middle and at the end.
+    struct Case {
+        std::vector<int> list, expected;
+    };
+    for (Case c : {Case{{2, 4, 1, 6, 8, 8, 3, 10, 12}, {1, 3}}, Case{{2, 4, 6}, {}}, Case{{1, 3}, {1, 3}},
+                   Case{{}, {}}}) {
+        Utilities::Filter<int>(c.list, [](const int& i) { return i % 2 == 0; });
+        EXPECT_EQ(c.list, c.expected);
+    }
+
     std::vector<int> list{1, 2, 3, 4, 5, 6};
     // The callback returns true for what is to be removed, the reverse of the usual filter. The
     // list is changed in place, so the mapping below sees only 1, 3 and 5.
@@ -159,6 +171,14 @@
     const Engine::Vector2 r = Utilities::Rotate({1, 0}, 90);
     EXPECT_NEAR(r.x, 0, 1e-6);
     EXPECT_NEAR(r.y, 1, 1e-6);
+    // With y at 0 the terms that carry it vanish and a wrong sign there goes unseen, so a vector
+    // with both components set is turned too, once each way. The tolerance grows with its length.
+    const Engine::Vector2 left = Utilities::Rotate({3, 4}, 90);
+    EXPECT_NEAR(left.x, -4, 1e-5);
+    EXPECT_NEAR(left.y, 3, 1e-5);
+    const Engine::Vector2 right = Utilities::Rotate({3, 4}, -90);
+    EXPECT_NEAR(right.x, 4, 1e-5);
+    EXPECT_NEAR(right.y, -3, 1e-5);
     int a = 1, b = 2;
     Utilities::SwapValue(a, b);
     // Checks both variables at once: a must be 2 and b must be 1 to give 21.
@@ -192,12 +212,20 @@
     auto& c = canvas.AddComponent<Engine::Canvas>();
     auto& child = fx.world().CreateObject("Child", &canvas);
     EXPECT_EQ(Utilities::GetCanvas(child), &c);
-    // The canvas is found from its child, but it has no camera to report until its render mode and
-    // worldCamera are set below.
+    // The canvas is found from its child, but it has no camera to report while worldCamera is
+    // empty.
+    EXPECT_EQ(Utilities::GetCanvasCamera(child), nullptr);
+    // A camera alone is not enough: the canvas starts as an overlay, which no camera draws, so the
+    // one set here must not be reported before the render mode changes.
+    c.worldCamera = &camera;
+    ASSERT_EQ(c.renderMode, Engine::RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(Utilities::GetCanvasCamera(child), nullptr);
     c.renderMode = Engine::RenderMode::ScreenSpaceCamera;
-    c.worldCamera = &camera;
     EXPECT_EQ(Utilities::GetCanvasCamera(child), &camera);
+    c.renderMode = Engine::RenderMode::WorldSpace;
+    EXPECT_EQ(Utilities::GetCanvasCamera(child), &camera);
+    c.renderMode = Engine::RenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(Utilities::GetCanvasCamera(child), nullptr);
     EXPECT_EQ(Utilities::GetCanvas(object), nullptr);
 }
 
@@ -218,6 +246,22 @@
     Engine::Input::SetTouches({Engine::Touch{0, {30, 40}, Engine::Touch::Phase::Began}});
     EXPECT_TRUE(Utilities::MouseDown());
     EXPECT_EQ(Utilities::MousePosition(), (Engine::Vector2{30, 40}));
+    // No button is held, but a finger that is down keeps the pointer from counting as idle.
+    EXPECT_FALSE(Utilities::MouseNone());
+    // The first finger moves while a second one lands. Only the first counts, so this is neither a
+    // press nor a release, and the position is the first finger's.
+    Engine::Input::BeginFrame();
+    Engine::Input::SetTouches({Engine::Touch{0, {31, 42}, Engine::Touch::Phase::Moved},
+                               Engine::Touch{1, {70, 80}, Engine::Touch::Phase::Began}});
+    EXPECT_FALSE(Utilities::MouseDown());
+    EXPECT_FALSE(Utilities::MouseUp());
+    EXPECT_FALSE(Utilities::MouseNone());
+    EXPECT_EQ(Utilities::MousePosition(), (Engine::Vector2{31, 42}));
+    // Lifting the second finger is no release either.
+    Engine::Input::BeginFrame();
+    Engine::Input::SetTouches({Engine::Touch{0, {31, 42}, Engine::Touch::Phase::Stationary},
+                               Engine::Touch{1, {70, 80}, Engine::Touch::Phase::Ended}});
+    EXPECT_FALSE(Utilities::MouseUp());
     Engine::Input::SetTouches({Engine::Touch{0, {30, 40}, Engine::Touch::Phase::Ended}});
     EXPECT_TRUE(Utilities::MouseUp());
     Engine::Input::SetTouches({});
@@ -230,10 +274,20 @@
     auto& root = fx.world().CreateObject("Root");
     auto& child = fx.world().CreateObject("Child", &root);
     auto& grandchild = fx.world().CreateObject("Grandchild", &child);
+    // A call that did nothing would leave the child at 0 too, so the root is checked as well.
     Utilities::SetLayer(root, 5, false);
+    EXPECT_EQ(root.layer, 5);
     EXPECT_EQ(child.layer, 0);
+    EXPECT_EQ(grandchild.layer, 0);
     Utilities::SetLayer(root, 7, true);
+    EXPECT_EQ(root.layer, 7);
+    EXPECT_EQ(child.layer, 7);
     EXPECT_EQ(grandchild.layer, 7);
+    // The layer goes down the tree, never up.
+    Utilities::SetLayer(child, 3, true);
+    EXPECT_EQ(root.layer, 7);
+    EXPECT_EQ(child.layer, 3);
+    EXPECT_EQ(grandchild.layer, 3);
 
     auto& image = child.AddComponent<Engine::Image>();
     image.color = {0.2f, 0.3f, 0.4f, 1};
@@ -242,12 +296,26 @@
 
     // A second direct child makes sure that removal does not stop after, or skip past, the first
     // one.
-    fx.world().CreateObject("Second", &root);
+    auto& second = fx.world().CreateObject("Second", &root);
+    auto& other = fx.world().CreateObject("Other");
+    fx.world().CreateObject("Kept", &other);
+    ASSERT_EQ(root.ChildCount(), 2u);
+    // Children that were only detached would leave the count at 0 too. The life tokens tell the
+    // difference, and unlike the objects they may still be read after the destruction.
+    const std::weak_ptr<const void> lives[] = {child.LifeToken(), second.LifeToken(),
+                                               grandchild.LifeToken()};
+    for (const auto& life : lives)
+        ASSERT_FALSE(life.expired());
     Utilities::DestroyAllChildren(root);
-    // The count is read only after a frame has run, which gives the destruction time to take
+    // The results are read only after a frame has run, which gives the destruction time to take
     // effect.
     fx.Frames(1);
     EXPECT_EQ(root.ChildCount(), 0u);
+    for (const auto& life : lives)
+        EXPECT_TRUE(life.expired());
+    // The parent itself and the children of other objects stay.
+    EXPECT_TRUE(root.IsAlive());
+    EXPECT_EQ(other.ChildCount(), 1u);
 }
 
 TEST(Utilities, RectanglePositionInAnotherRectangle) {
@@ -271,8 +339,17 @@
     EXPECT_FALSE(texture->hasMipmaps());
     EXPECT_EQ(texture->filterMode, Engine::FilterMode::Point);
     EXPECT_FALSE(texture->HasUnappliedChanges());
+    // The loop below compares nothing when there are no pixels, so their number is checked first.
+    EXPECT_EQ(texture->height(), 2);
+    ASSERT_EQ(texture->Pixels().size(), 6u);
     for (const Engine::Color& c : texture->Pixels())
         EXPECT_EQ(c, (Engine::Color{1, 0, 0, 1}));
+    // Opaque red cannot show green and blue swapped or an alpha that is always 1; transparent
+    // green can.
+    const auto clear = Utilities::CreateTexture(1, 4, {0, 1, 0, 0});
+    ASSERT_EQ(clear->Pixels().size(), 4u);
+    for (const Engine::Color& c : clear->Pixels())
+        EXPECT_EQ(c, (Engine::Color{0, 1, 0, 0}));
 }
 
 TEST(Utilities, FileSearches) {
